PaintedPixelsCarryNoAlpha can pass without testing what its cases name. Its check on the window's own pixels looks only at alpha, so a control that paints nothing passes it. The printed check accepts ink of any colour, so a link drawn as plain text, a selection without highlight or an embedded object that draws nothing can go unnoticed. Make the printed picture and the painted window both prove that there is ink and that the kind of ink the case is about is really there. The alpha checks stay as strict as they are.

PaintedPixelsCarryNoAlpha runs a table of cases, and each one puts a different kind of ink into a small control. It then looks at the control twice: once printed into a DIB through Printed, and once in the window's own surface after Repaint. The claim under test is that no pixel carries alpha in either picture. Such a claim is trivially true of a picture that holds nothing, so the test is only as good as its proof that something was drawn.

For the printed picture that proof exists, but it is coarse. The loop counts every pixel whose low 24 bits are not 0xFFFFFF and expects more than 50 of them. The present comment says why: without this, a control that drew nothing would pass. For the painted window there is no such proof at all. The variable alpha is set back to 0, the surface is walked, and only the top byte of each pixel is examined. The comment's own argument applies there just as well, yet nothing acts on it.

A concrete input shows the gap. Suppose the control prints correctly but its window paint only erases to white, so each of its surface pixels is 0x00FFFFFF. Today the printed half passes, the painted half finds alpha equal to 0, and the case is green. Under the new lines the painted tally has Ink 0 and Own 0. The expectation of more than 50 ink pixels fails, and so does the expectation of Least pixels of the case's own ink.

The second gap is that the ink count does not care about colour. The case with the large bold italic run also holds the plain word "ink". The link case has plain words around the address, and the selection and object cases have ordinary letters too. If link detection stopped working, the address would come out as plain letters, which are still ink, and the case named "an underlined link" would go on passing while testing plain text a second time.

The object case has the same weakness from another side. TAlphaBlock::Draw returns silently when it finds no readable 32-bit surface. That is sensible for a drawing routine, but it means the one kind of ink drawn with alpha 255 can vanish without the test saying so. In the window's own pixels the alpha count would then be 0 because nobody wrote any alpha, not because the paint cleared it.

So each case should state which colour its ink leaves and how much of it is the least to expect. I add two members to TCase: IsOwn, a predicate on a colour, and Least, a pixel count. The existing ink and alpha expectations stay with their present bounds, and the own-ink expectation comes on top of them. One tally and one judging step then serve both pictures, so the painted half cannot fall behind the printed half again.

One alternative is to compare the painted window with the printed DIB pixel for pixel. That would catch a blank window, but it would not catch a link that is plain in both. It would also tie the test to the two paths agreeing exactly, which is a separate claim from the one about alpha. Another alternative is to ask the control about its state, for example whether the address carries CFE_LINK. That shows what the document believes rather than what was drawn, and this test is about pixels.

The predicates have to tolerate softened glyph edges. For the navy run and the link I use a margin: blue must exceed red by more than 60. A pixel of RGB(0, 0, 255) gives 255 and counts, a navy pixel of RGB(0, 0, 128) gives 128 and counts, and a grey pixel such as RGB(120, 120, 120) gives 0 and does not. A navy edge blended half with white is about RGB(128, 128, 192), a difference of 64, so it still counts. Black letters with grey edges add nothing, which is the separation these cases need.

For the selection I compare with GetSysColor(COLOR_HIGHLIGHT) within 10 per channel. CountNear already contains that comparison, buried in its loop, so I take it out as IsNear and let CountNear call it. Its result is the same for every input: with C as RGB(255, 0, 0) and a tolerance of 40, RGB(220, 30, 30) is near and RGB(200, 0, 0) is not, being 55 away in red. The subtraction still happens on promoted ints, so a darker pixel is measured correctly.

The object allows the strictest statement. Its extent is 20 by 12 and it writes one flat colour, so a complete drawing leaves 240 pixels of exactly RGB(0x20, 0x60, 0xA0). I move the size and the colour into constants of TAlphaBlock, so that the drawing and the expectation cannot drift apart. The value written stays 0xFF2060A0. If the paint clears only the alpha, the surface holds 0x002060A0, which adds one to Ink and one to Own and nothing to Alpha. A pixel left as 0xFF2060A0 adds to all three counts, and the alpha expectation fails.

The other minimums are deliberately loose, because they should separate presence from absence and not measure glyphs. The four letters of the navy run are 20 points high and bold, so 100 pixels is far below what they should cover. The link has to show 40, which a one-pixel underline below an address of that length probably supplies by itself. The selection covers 18 positions, most of them on the first line, so 200 highlighted pixels leave ample room for the letters on top. The exact areas depend on the fonts, which is why I do not pin them.

The plain text case has no colour that sets it apart, and it needs none, since letters are its whole subject. Its predicate accepts anything that is not white, with a minimum of 50. That adds nothing beyond the ink check, but it keeps the table uniform and avoids a special branch for a case without a predicate.

Two assumptions reach beyond these lines. The selection must be drawn when the control prints as well as when it paints; the comment above the test already claims that each kind of ink is covered in both pictures, so expecting it in both only enforces that claim. The detected address must be drawn in the blue of an automatic link. That is probably so, since link drawing is what the case is named for.

Byte order needs some care. A surface pixel is 0xAARRGGBB while a COLORREF keeps red in the low byte, so the tally rebuilds the colour with RGB before it calls the predicate. Without that, blue and red would change places, and both the margin test and the highlight comparison would be wrong. Failure messages keep the case name and say whether the printed or the painted picture is at fault, so a red result points to the path that lost its ink.

@@ -34,21 +34,21 @@
     SendMessageW(E, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), Cp);
     return p;
   }
+  // Whether colour P lies within Tolerance of C in each channel.
+  static bool IsNear(COLORREF P, COLORREF C, int Tolerance) {
+    // The channel getters yield bytes, which are promoted to int before the subtraction, so a
+    // darker pixel gives a negative difference and abs sees the true distance. With C =
+    // RGB(255, 0, 0) and a Tolerance of 40, RGB(220, 30, 30) is near and RGB(200, 0, 0) is not,
+    // being 55 away in red.
+    return std::abs(GetRValue(P) - GetRValue(C)) <= Tolerance && std::abs(GetGValue(P) - GetGValue(C)) <= Tolerance &&
+           std::abs(GetBValue(P) - GetBValue(C)) <= Tolerance;
+  }
   // Pixels of colour C (within Tolerance per channel) in R.
   static int CountNear(HWND E, const RECT& R, COLORREF C, int Tolerance = 40) {
     TPixels px(E, R);
     int n = 0;
     for (int y = R.top; y < R.bottom; ++y)
-      for (int x = R.left; x < R.right; ++x) {
-        COLORREF p = px(x, y);
-        // The channel getters yield bytes, which are promoted to int before the subtraction, so a
-        // darker pixel gives a negative difference and abs sees the true distance. With C =
-        // RGB(255, 0, 0) and the default 40, RGB(220, 30, 30) counts and RGB(200, 0, 0) does not,
-        // being 55 away in red.
-        if (std::abs(GetRValue(p) - GetRValue(C)) <= Tolerance && std::abs(GetGValue(p) - GetGValue(C)) <= Tolerance &&
-            std::abs(GetBValue(p) - GetBValue(C)) <= Tolerance)
-          ++n;
-      }
+      for (int x = R.left; x < R.right; ++x) n += IsNear(px(x, y), C, Tolerance);
     return n;
   }
   // Counts exact mismatches with Background, so softened glyph edges count as ink too. It
@@ -513,56 +513,89 @@
 // GDI+ leave them.
 class TAlphaBlock : public fotre::TEmbedded {
 public:
-  SIZE Extent() override { return SIZE{20, 12}; }
+  // The size and the one flat colour, from which a test knows how many pixels of what to expect.
+  static constexpr int kWidth = 20, kHeight = 12;
+  static constexpr COLORREF kColor = RGB(0x20, 0x60, 0xA0);
+  SIZE Extent() override { return SIZE{kWidth, kHeight}; }
   bool BelowBaseline() override { return false; }
   // Writes straight into the memory behind the DC, where GDI clipping does not apply, so the loops
   // clamp to the surface themselves. org moves R from DC coordinates to surface coordinates. The
-  // value written has alpha 255 over red 0x20, green 0x60 and blue 0xA0. Without a readable 32-bit
-  // surface nothing is drawn.
+  // value written has alpha 255 over kColor, 0xFF2060A0. Without a readable 32-bit surface nothing
+  // is drawn.
   void Draw(HDC DC, const RECT& R) override {
     POINT org{};
     fotgdi::TPixels px;
     HBITMAP surface = fotgdi::DCSurface(DC, &org);
     if (!surface || !fotgdi::GetBitmapPixels(surface, px) || px.BitsPixel != 32) return;
+    const uint32_t pixel =
+        0xFF000000u | (GetRValue(kColor) << 16) | (GetGValue(kColor) << 8) | GetBValue(kColor);
     for (int y = std::max<int>(R.top + org.y, 0); y < std::min<int>(R.bottom + org.y, px.Height); ++y)
       for (int x = std::max<int>(R.left + org.x, 0); x < std::min<int>(R.right + org.x, px.Width); ++x)
-        reinterpret_cast<uint32_t*>(px.Top + y * px.Stride)[x] = 0xFF2060A0u;
+        reinterpret_cast<uint32_t*>(px.Top + y * px.Stride)[x] = pixel;
   }
 };
 
 // What a paint leaves is colour with alpha 0, as the GDI keeps it, under
 // every kind of ink: text, a large bold italic run, an underlined link, a
 // selection, an object drawing with alpha; in a DIB it is printed into and
-// in the window's own pixels.
+// in the window's own pixels. Both pictures must show the ink the case is
+// named for, not just the plain letters beside it.
 TEST_F(RichPaint, PaintedPixelsCarryNoAlpha) {
   struct TCase {
     const char* Name;
+    int Least;                            // pixels of the case's own ink there must be
+    std::function<bool(COLORREF)> IsOwn;  // whether a colour belongs to that ink
     std::function<void(HWND)> Make;
   };
+  struct TTally {
+    int Ink = 0, Alpha = 0, Own = 0;
+  };
+  // Adds one pixel, 0xAARRGGBB, to a tally.
+  auto count = [](const TCase& C, uint32_t P, TTally& T) {
+    // The low 24 bits are the colour and the top byte is the alpha. A pixel of 0x00FFFFFF is
+    // plain background and adds to neither count, while 0xFF000000 would add to both.
+    T.Ink += (P & 0xFFFFFF) != 0xFFFFFF;
+    T.Alpha += (P >> 24) != 0;
+    // A COLORREF has red in the low byte, so the channels are put in their places first.
+    T.Own += C.IsOwn(RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF));
+  };
+  auto judge = [](const TCase& C, const TTally& T, const char* Where) {
+    // Without these two a control that drew nothing, or only plain letters, would pass the alpha
+    // check.
+    EXPECT_GT(T.Ink, 50) << C.Name << Where;
+    EXPECT_GE(T.Own, C.Least) << C.Name << Where;
+    EXPECT_EQ(T.Alpha, 0) << C.Name << Where;
+  };
+  // Navy and link blue, softened edges included; black, grey and white have equal channels.
+  auto blue = [](COLORREF C) { return GetBValue(C) - GetRValue(C) > 60; };
   const TCase cases[] = {
-      {"text", [](HWND E) { SetText(E, u"ink on every line\rand more ink"); }},
-      {"a large bold italic run",
+      // Letters are all this case is about, so any ink is its own.
+      {"text", 50, [](COLORREF C) { return C != RGB(255, 255, 255); },
+       [](HWND E) { SetText(E, u"ink on every line\rand more ink"); }},
+      {"a large bold italic run", 100, blue,
        [](HWND E) {
          SetText(E, u"ink\rWide");
          Sel(E, 4, 8);
          SetFormat(E, Face(u"Tahoma", 400, RGB(0, 0, 128), CFE_BOLD | CFE_ITALIC));
          Sel(E, 0, 0);
        }},
-      {"an underlined link",
+      {"an underlined link", 40, blue,
        [](HWND E) {
          // Detection is switched on before the text goes in, so that the address is recognised as
          // the text arrives.
          SendMessageW(E, EM_AUTOURLDETECT, TRUE, 0);
          SetText(E, u"see http://example.org/ now");
        }},
-      {"a selection",
+      {"a selection", 200, [](COLORREF C) { return IsNear(C, GetSysColor(COLOR_HIGHLIGHT), 10); },
        [](HWND E) {
          SetText(E, u"ink on every line\rand more ink");
          // The highlight is drawn only while the control has the focus.
          SetFocus(E);
          Sel(E, 2, 20);
        }},
-      {"an object drawing with alpha",
+      // Drawn whole, the object leaves its full extent in its own colour.
+      {"an object drawing with alpha", TAlphaBlock::kWidth * TAlphaBlock::kHeight,
+       [](COLORREF C) { return C == TAlphaBlock::kColor; },
        [](HWND E) {
          SetText(E, u"a b\rc");
          fotre::EngineOf(E)->InsertObject(2, std::make_shared<TAlphaBlock>());
@@ -577,31 +610,24 @@
     // Printed into a DIB.
     const std::vector<uint32_t> px = Printed(e, 0xFF000000u);
     ASSERT_EQ(px.size(), static_cast<size_t>(w) * h) << c.Name;
-    int ink = 0, alpha = 0;
-    for (uint32_t p : px) {
-      // The low 24 bits are the colour and the top byte is the alpha. A pixel of 0x00FFFFFF is
-      // plain background and adds to neither count, while 0xFF000000 would add to both.
-      ink += (p & 0xFFFFFF) != 0xFFFFFF;
-      alpha += (p >> 24) != 0;
-    }
-    // Without this a control that drew nothing would pass the alpha check.
-    EXPECT_GT(ink, 50) << c.Name;
-    EXPECT_EQ(alpha, 0) << c.Name << ", printed";
+    TTally printed;
+    for (uint32_t p : px) count(c, p, printed);
+    judge(c, printed, ", printed");
     // The window's own pixels after its paint.
     Repaint(e);
     HDC dc = GetDC(e);
     POINT org{};
     fotgdi::TPixels sp;
     ASSERT_TRUE(fotgdi::GetBitmapPixels(fotgdi::DCSurface(dc, &org), sp)) << c.Name;
-    alpha = 0;
+    TTally painted;
     for (int y = 0; y < h; ++y) {
       // The surface may start elsewhere than the client area, so org shifts both the row and the
       // column to the window's own pixels.
       const auto* row = reinterpret_cast<const uint32_t*>(sp.Top + (y + org.y) * sp.Stride) + org.x;
-      for (int x = 0; x < w; ++x) alpha += (row[x] >> 24) != 0;
+      for (int x = 0; x < w; ++x) count(c, row[x], painted);
     }
     ReleaseDC(e, dc);
-    EXPECT_EQ(alpha, 0) << c.Name << ", painted";
+    judge(c, painted, ", painted");
     DestroyWindow(e);
   }
 }
